The printed cash report covers one customer and one vendor's cash box, but its page heading gives only the office, the title and the period. Name the customer, the vendor and the cash box in that heading, so that a filed sheet shows whose account it settles.

btn2Click passes three texts to actions::cashReport: the customer number, the vendor code and the cash box number. Once the outcome is accepted, cashReportPrint receives the computed numbers, the office name, the period, the print time, the operator and the decimal places, but none of those three texts. The page heading therefore consists of office, title and period paragraphs. Two reports for different customers over the same dates carry identical headings, and nothing there says which cash box the received cash belongs to.

I pass the three texts to cashReportPrint and add one centred paragraph below the period, in the same size. The heading is the right place because it repeats on every page, whereas a title band would appear on the first page alone. The customer's name comes from the first row's agency. The core selects the services of a single customer number, so any row gives the same name. Without rows the name stays blank and the typed number still identifies the customer. The codes go through vrep::ltr, like the dates, so that the Arabic text around them cannot reorder them.

The texts should be read once, before the core is asked. vui::showOutcome may put a message on screen between the query and the print, and reading the boxes again afterwards could name something other than what was queried. With locals, the query and the heading share the same values. The pageHeader callback runs after cashReportPrint returns, so it has to capture the composed line by copy, as it does with the period.

Take customer 1204, vendor XY and cash box 17 for January. At present the heading shows the office, the title and the January period, exactly as it would for customer 1305. With the change, a further line gives 1204 with the customer's name, then XY, then 17, and for customer 1305 that line differs. The print time and the page number are placed from b.height(), so they move down with the extra paragraph. A test should check that the three texts appear on each page, and that a report with no services still prints its heading.

@@ -37,8 +37,10 @@
 const QString kSumMask = QStringLiteral("###,###,###,##0.000");
 
 // The cash report's print: one line per service with the part its customer
-// pays in cash, then the sums and the cash received.
-vrep::Report cashReportPrint(const actions::CashReport& c, const QString& office, const QDate& from, const QDate& to,
+// pays in cash, then the sums and the cash received. Every page is headed by
+// the customer, the vendor and the cash box the report was asked for.
+vrep::Report cashReportPrint(const actions::CashReport& c, const QString& office, const QString& customer,
+                             const QString& vendor, const QString& casaNo, const QDate& from, const QDate& to,
                              const QDateTime& printedAt, const QString& operatorName, int places)
 {
     const vrep::Column amount{12, vrep::AlignAmount};
@@ -70,12 +72,19 @@
     const QString period = QStringLiteral("عن  الفترة من ") + vrep::ltr(from.toString(kDay)) + QStringLiteral(" الى ")
                            + QStringLiteral(" ") + vrep::ltr(to.toString(kDay));
     const QString printed = vrep::printedAt(printedAt, QStringLiteral("التاريخ"), kDay, QStringLiteral("الوقت"));
+    // All the rows are of the one customer asked for, so the first one gives the name.
+    const QString customerName = c.rows.isEmpty() ? QString() : c.rows.first().agency;
+    const QString parties = QStringLiteral("العميل: ") + vrep::ltr(customer) + u' ' + customerName
+                            + QStringLiteral("   المزود: ") + vrep::ltr(vendor)
+                            + QStringLiteral("   الخزينة: ") + vrep::ltr(casaNo);
     // The bands are drawn after this function has returned, so the callbacks capture copies, never
     // references to its parameters or locals.
-    r.pageHeader = [office, title = r.title, period, printed, operatorName](vrep::Band& b, const vrep::PageInfo&) {
+    r.pageHeader = [office, title = r.title, period, parties, printed, operatorName](vrep::Band& b,
+                                                                                     const vrep::PageInfo&) {
         b.paragraph(office, {.size = 12, .bold = true, .align = Qt::AlignHCenter});
         b.paragraph(title, {.size = 11, .bold = true, .align = Qt::AlignHCenter});
         b.paragraph(period, {.size = 8, .align = Qt::AlignHCenter});
+        b.paragraph(parties, {.size = 8, .align = Qt::AlignHCenter});
         // The paragraphs above have grown the band. From that height on, the items are placed by
         // hand in two halves: the print time with the operator 4 below it, and the page number
         // opposite. The height is then set to top + 9 so that the second line fits inside the
@@ -352,11 +361,16 @@
     if (!gather(f))
         return;
     // The customer and vendor texts are passed as typed, without looking at their tick boxes here.
-    auto o = actions::cashReport(ctx, f, CB1->text(), CB11->currentText(), cbbCasaNo->currentText());
+    // They are read once, so that the print names exactly what the core was asked for.
+    const QString customer = CB1->text();
+    const QString vendor = CB11->currentText();
+    const QString casaNo = cbbCasaNo->currentText();
+    auto o = actions::cashReport(ctx, f, customer, vendor, casaNo);
     if (!vui::showOutcome(this, o))
         return;
     const QString user = MF && MF->SB1 ? MF->SB1->panelText(6) : QString();
-    print(cashReportPrint(o.numbers, ctx.settings.PrnOfficeName, f.from, f.to, ctx.workstationNow(), user, places()));
+    print(cashReportPrint(o.numbers, ctx.settings.PrnOfficeName, customer, vendor, casaNo, f.from, f.to,
+                          ctx.workstationNow(), user, places()));
 }
 
 // ---- deletion and repairs
